The interface table accepts register addresses that collide, and shows nothing when they do. Two entries can be given the same address. A float takes two registers, so setting a range to float can make it reach into the next entry's address. The user has to compare addresses by hand to notice.

Rows that share a register with another row should carry a visible warning at their addresses, with a tooltip naming the entries involved and their registers. The warning should follow loading, drops, cell edits, range adjustments and removals. It must not change any record or announce an edit of its own.

The table shows each record's address in a hex cell and a decimal cell, and its type decides how many registers it takes: registersOf() returns 2 for a float and 1 for anything else. That is enough to know when two entries claim the same register, yet the present lines never compare one row with another. After an edit, onItemChanged() goes straight to dataChanged. After a drop, the record is appended and the signal follows. updateItems() only writes the cells again.

The clearest way into a collision is the table's own command for setting a range to one type. Its comment says that addresses stay, so going from int to float does not make room for the second register. That is a reasonable choice, because renumbering is a separate decision, but the user gets no sign that the result is now inconsistent. A typed address can cause the same trouble.

Take two int entries, A at 16000 and B at 16001, which do not collide. If the user sets both to float, A covers 16000 to 16001 and B covers 16001 to 16002, so both claim 16001. Today the address cells still read 16000 and 16001 and look as healthy as before. With the new lines, both rows get a warning icon in their address cells. A's tooltip has the heading "Register mehrfach belegt:" and below it "B (16001-16002)", and B's tooltip names "A (16000-16001)".

I prefer a mark to a correction or a refusal. Refusing an address would block the ordinary case where someone swaps two addresses by editing one and then the other, since the state in between is a collision. Moving the neighbours automatically would change addresses that a fieldbus master may already be configured for. A warning leaves the decision with the user and leaves the records exactly as they are.

The comparison works on inclusive ranges. Two ranges overlap when each one starts no later than the other ends, which covers equal addresses as well as a float reaching into the register after its first. A float at 16000 and an int at 16002 stay unmarked, because the float ends at 16001. I hold the bounds as qint64, since a float at the largest int address would otherwise overflow when its last register is computed.

The ranges come from the records and not from the cell texts. The record is what the project keeps, and it already has the address as a number and the type as a word, so there is nothing to parse. It also means the marks must be computed once the list is up to date. In the drop handler that is after the append, and in slotRemoveEntry() it is after the loop that deletes the entries.

A change to one row can change the state of any other row, so marking only the edited row would be wrong. If B moves from 16001 to 16010 in the example, A must lose its warning too, although nobody touched A. I therefore go over all rows each time. Comparing every pair is quadratic, but the ranges are collected first and each comparison is only two integer checks, which should be fine for a list that people maintain by hand.

Names matter as well as addresses, because the tooltip of one row quotes the name of another. Running the check after every branch of onItemChanged() keeps a renamed entry from living on under its old name in a neighbour's tooltip. An entry with an empty name is shown by its ident, so the line never consists of a bare register number.

Setting a tooltip or an icon on an item raises itemChanged just as writing a value does. The handler would take that for a user's edit and emit dataChanged for it. The table already has m_writing for its own writes, so markOverlaps() takes that flag by reference, sets it while it writes and then puts the previous value back. Restoring the old value instead of false keeps the guard intact for a caller that already holds it. Taking the flag as a parameter also lets the function stay local to this source file, with no new member in the class.

For the visible part I use the decoration role with the style's standard warning icon. Colours would be the other candidate, but the item model already uses them to show row states, so a red cell would compete with that meaning and clearing it would require knowing which colour to restore. The icon has a role of its own, and clearing it is just an empty value. It takes some width in the address columns, which seems acceptable for a row that needs attention. The ident column is hidden, so the address cells are the natural place.

The tooltip needs a bound. Decimal text that does not parse is stored as address 0, so several faulty rows can all meet there, and a tooltip with one line for each of them could outgrow the screen. I name at most five entries and count the rest: with eight rows at address 0, each row has seven others, so its tooltip names five and ends with "und 2 weitere". The texts go through InterfaceTable::tr(), so they sit in the same translation context as the class's own texts.

A cell whose tooltip already has the right text is skipped, so an edit that changes no warning text writes no marks. The icon always goes together with the tooltip, so comparing the text alone is sufficient. The loop covers only rows that exist both in the table and in the list, because the two can probably differ briefly when the project changes its list before the view is refreshed. In updateItems() I also check m_model, since that function is public and can be called without a project; addItems() has returned by then if there is none.

Nothing changes in the signals that callers rely on. A drop, an edit, a removal or a range command still ends in dataChanged, and the marks are set before it is emitted, so a receiver that looks at the table finds them current. The comment at the type adjustment should now say that the resulting overlaps get marked, and the file's opening comment should mention the marks along with the other writes under m_writing.

A test should fill the table with A as a float at 16000 and B as an int at 16001, then expect a tooltip on both address cells of both rows. Setting B's decimal address to 16002 should clear all four and emit dataChanged once. Further cases are removing one of two colliding rows, switching two adjacent ints to float, renaming one entry of a pair and reading the other's tooltip, and eight entries at one address to pin the limit of five. The boundary between 16001 and 16002 deserves its own check, since an off-by-one there would flag every list that is numbered without gaps.

@@ -5,6 +5,9 @@
  * dataChanged, which goes on to the application. The table's own cell writes raise itemChanged
  * too, so they run under m_writing and onItemChanged passes over them. The application's setModel
  * and updateView fill the rows again.
+ *
+ * Rows whose registers overlap carry a warning in their address cells. It is only shown: the
+ * records stay as they are, and the marks are written under m_writing like the other cells.
  */
 #include "interfacetable.h"
 
@@ -19,8 +22,11 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMenu>
 #include <QMimeData>
+#include <QStyle>
+#include <QVector>
 
 namespace {
 
@@ -53,6 +59,91 @@
 int registersOf(const QString &type)
 {
     return isFloat(type) ? 2 : 1;
+}
+
+// A warning names this many of the other entries; the rest are only counted.
+const int MaxOverlapsNamed = 5;
+
+// The registers of one record, both ends included. 64 bits wide, so that a float at the largest
+// address does not overflow.
+struct RegisterRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool overlaps(const RegisterRange &other) const
+    {
+        return first <= other.last && other.first <= last;
+    }
+};
+
+RegisterRange rangeOf(const InterfaceRecord *record)
+{
+    RegisterRange range;
+    range.first = record->address;
+    range.last = range.first + registersOf(record->dataType) - 1;
+    return range;
+}
+
+// "Name (16010)" for an int, "Name (16000-16001)" for a float. An entry without a name is shown by
+// its ident.
+QString overlapLine(const InterfaceRecord *record, const RegisterRange &range)
+{
+    const QString label = record->name.isEmpty() ? record->ident : record->name;
+    QString registers = QString::number(range.first);
+    if (range.last > range.first)
+        registers += QLatin1Char('-') + QString::number(range.last);
+    return QStringLiteral("%1 (%2)").arg(label, registers);
+}
+
+// The warning for one row; empty while no other row shares a register with it.
+QString overlapText(int row, const QList<InterfaceRecord *> &records, const QVector<RegisterRange> &ranges)
+{
+    QStringList lines;
+    int others = 0;
+    for (int other = 0; other < ranges.size(); ++other) {
+        if (other == row || !ranges.at(row).overlaps(ranges.at(other)))
+            continue;
+        if (++others <= MaxOverlapsNamed)
+            lines.append(overlapLine(records.at(other), ranges.at(other)));
+    }
+    if (others == 0)
+        return QString();
+    lines.prepend(InterfaceTable::tr("Register mehrfach belegt:"));
+    if (others > MaxOverlapsNamed)
+        lines.append(InterfaceTable::tr("und %1 weitere").arg(others - MaxOverlapsNamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets or clears the warning of every row, since one changed row can free or hit any other. The
+// records must be up to date. writing is the table's m_writing: the marks raise itemChanged, but
+// they are no edits.
+void markOverlaps(const QWidget *table, QoxStandardItemModel *items,
+                  const QList<InterfaceRecord *> &records, bool &writing)
+{
+    const int rows = qMin(items->rowCount(), records.size());
+    QVector<RegisterRange> ranges;
+    ranges.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        ranges.append(rangeOf(records.at(row)));
+
+    const QIcon icon = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const bool before = writing;
+    writing = true;
+    for (int row = 0; row < rows; ++row) {
+        const QString text = overlapText(row, records, ranges);
+        for (const char *column : {AddressHex, AddressDec}) {
+            const QModelIndex cell = items->index(row, QLatin1String(column));
+            // The icon always goes with the tooltip, so the text alone tells whether the mark is
+            // current.
+            if (items->data(cell, Qt::ToolTipRole).toString() == text)
+                continue;
+            const bool clear = text.isEmpty();
+            items->setData(cell, clear ? QVariant() : QVariant(text), Qt::ToolTipRole);
+            items->setData(cell, clear ? QVariant() : QVariant::fromValue(icon), Qt::DecorationRole);
+        }
+    }
+    writing = before;
 }
 
 } // namespace
@@ -167,6 +258,7 @@
         writeRow(row, record);
         setRowStates(row);
     }
+    markOverlaps(this, m_items, m_model->interfaceList(), m_writing);
 }
 
 // Rewrites the cells in place, unlike addItems(), so the selection stays after a range adjustment.
@@ -177,6 +269,8 @@
         if (const InterfaceRecord *record = this->record(row))
             writeRow(row, record);
     }
+    if (m_model)
+        markOverlaps(this, m_items, m_model->interfaceList(), m_writing);
 }
 
 QString InterfaceTable::modelIdent(const QString &text)
@@ -230,6 +324,8 @@
     // The list keeps the record from here on, and slotRemoveEntry() deletes it. The signal comes
     // last, when row and record both exist.
     m_model->interfaceList().append(record);
+    // The new row follows the last one, but an earlier row may already use its registers.
+    markOverlaps(this, m_items, m_model->interfaceList(), m_writing);
     event->acceptProposedAction();
     emit dataChanged(this);
 }
@@ -268,6 +364,8 @@
         // again with text that needs no more trimming.
         m_items->setData(item->index(), text);
     }
+    // After a new name too: the warnings of other rows may quote it.
+    markOverlaps(this, m_items, m_model->interfaceList(), m_writing);
     emit dataChanged(this);
 }
 
@@ -330,6 +428,8 @@
         // start inside a list shorter than the table.
         for (int row = qMin(last, list.size() - 1); row >= first; --row)
             delete list.takeAt(row);
+        // The rows that stay may have collided only with those that went.
+        markOverlaps(this, m_items, list, m_writing);
     }
     emit dataChanged(this);
 }
@@ -360,7 +460,8 @@
     if (selectedCount() <= 1 || !selectedRange(first, last) || !record(first))
         return;
     // The first selected row sets the type for the range. Addresses stay, so going from int to
-    // float does not make room for the second register.
+    // float does not make room for the second register; updateItems() marks the rows that overlap
+    // afterwards.
     const QString type = record(first)->dataType;
     for (int row = first; row <= last; ++row) {
         if (InterfaceRecord *record = this->record(row))
